Composing a command takes up to three steps: a payload, then the command id in front, then the frame around both. Today the input of a step must not lie in its output buffer, because the output is emptied before the input is read. A host therefore needs a fresh buffer per step, and a wrong call is easy to write. Let every composer accept input arrays that lie in its output buffer, wholly or partly, and give the same bytes as with separate buffers. A refused step still leaves the output empty, even if that loses the input. Calls with separate buffers must not pay for a copy.

The comment at the top of the file states the restriction plainly: every composer empties its output before it reads its input, so the input must not lie in the output buffer. The same comment describes a chain in which a bare payload gets a command id and the result then gets a head and a tail. A chain like that invites using one buffer from start to finish, and that is exactly what the rule forbids.

The cause is the order of work around `ReplaceContent`. It empties `out` and gives it exactly the requested number of bytes to fill, and only then can a composer copy its data in. If the data was in `out`, it is gone by that time. Nothing in the signatures tells a caller this, since each composer simply takes a buffer and a pointer.

Take a buffer holding the two bytes 61 62, passed to `RadarProtocol_ComposeCmdData_WithBuffer` as both output and data, with command id 0x1234 and length 2. Under the present lines the id is written correctly, but the two data bytes come from a place that `out` has already given up, so no result can be relied on. With the input kept, the buffer becomes 34 12 61 62. Passing that same buffer on to `RadarProtocol_ComposeCmdFrame` with length 4 gives a size of 4 + 10 = 14 bytes, with the four command bytes intact between head and tail.

I could reorder things and shift the bytes inside the existing memory. That works for a plain prefix, but the output's capacity is meant to equal the bytes written, and growing the buffer may move it anyway. Shifting is also no help to the register and parameter composers, which interleave two arrays or narrow 32-bit items to 16 bits while writing. Building into a second `CBaseBuffer` and copying the result back would cost every call an extra copy, including the ordinary ones.

So I copy the input, and only when it touches the output's memory. `KeepInput` returns the original pointer for an array elsewhere, which leaves the usual call with a pair of comparisons and no allocation. When there is an overlap, it fills a `std::unique_ptr` array owned by the composer, so the copy lives until the composer returns. The helper is a template because the inputs are bytes, `uint16_t` ids and `uint32_t` registers, and a typed array keeps the alignment right for each of them.

The overlap test looks at the whole capacity from `GetBufSize`, not at the valid length, because emptying the buffer gives up all of its memory. It also counts partial overlap, so an array that starts before the buffer and ends inside it is copied too. I compare addresses as `uintptr_t`, since ordering raw pointers into unrelated allocations gives an unspecified result in C++.

An oversized count needs some care. A call with a huge `length` or `n` is refused on size alone, and I don't want it to trigger a large copy first. Each item gives at least one output byte, so any count above `RADAR_CMD_FRAME_MAX_LENGTH` is bound to be refused, and `KeepInput` hands the pointer back untouched. The limit has to apply to the count and not to the input's bytes: with 2-byte items, a register read narrows each 4-byte address to 2 bytes, so a valid input can be larger than the frame it ends up in.

Lack of memory fits what is already there. The composers treat a null array with a positive count as missing data and ask for size 0, which leaves the output empty. If the copy cannot be allocated, `KeepInput` returns null and takes that same path. That is why I allocate with `std::nothrow`: these functions return nothing and report a refusal through an empty output, so an exception would be a second kind of failure that callers don't expect.

The register write shows why each array has to be kept separately. Suppose a 24-byte buffer holds three 4-byte addresses followed by three 4-byte values, and the call uses the 32-bit register type with a chip address. Both arrays lie in the output, and both must be kept before `ReplacePayload` runs. The result is the 26 bytes that the existing comment works out, 2 + 3 * 2 * 4. If just one array lies in the output, just that one is copied. `RadarProtocol_ComposeCmdData_SetParameter` has the same shape with its ids and values.

One consequence deserves a mention in the top comment. A refused step still empties the output, so a refused step on a shared buffer also loses the input that lay in it. I keep it that way, because an empty output is the only sign of refusal. A caller chaining steps should still look at the buffer between them: a length of 0 passed to `RadarProtocol_ComposeCmdFrame` is valid and gives a 10-byte frame with N = 0, whichever buffers are used.

Existing callers should see no difference. The device code composes register and parameter payloads into a local buffer from its own arrays, which probably never share memory with it, so those calls go through with the original pointers. Null arrays, negative counts and counts of 0 reach the same checks as before, because `KeepInput` returns their pointers unchanged.

Tests should run the two-step chain in a single buffer and compare it byte for byte with the two-buffer result, and also pass data that starts some way into the output. A register write with both arrays in the output, and a parameter write with just one of them there, cover the separate copies. A 65534-byte command composed in place should leave the buffer empty, since with the id it would need 65536 bytes. Finally, the capacity after a successful in-place step should equal the bytes written, just as it does with separate buffers.

@@ -2,12 +2,15 @@
  * Builds command bytes in a caller's buffer and reads the basic acknowledgement. The register and
  * parameter composers produce a bare payload, ComposeCmdData_WithBuffer puts the command id in
  * front of it, and ComposeCmdFrame wraps that result in head and tail. Every composer empties its
- * output before it reads its input, so the input must not lie in the output buffer. Composers
- * return nothing, so an empty output is the sign that a step was refused.
+ * output before it fills it, so input that lies in the output buffer is copied first (KeepInput)
+ * and one buffer can go through all the steps. Composers return nothing, so an empty output is the
+ * sign that a step was refused; input that lay in that output is then lost.
  */
 #include "dataprocess/acquisition/devices/RadarProtocol.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dataprocess/acquisition/devices/CRadarProtocolDevice.h"
 #include "dataprocess/acquisition/devices/RadarCmdFrame_internal.h"
@@ -18,6 +21,33 @@
 constexpr int kParameterIdSize = 2;
 
 int NotNegative(int value) { return value < 0 ? 0 : value; }
+
+// True when any of the size bytes at data lies in the memory that out has now, its unused capacity
+// included.
+bool LiesInBuffer(const CBaseBuffer* out, const void* data, size_t size) {
+    if (out == nullptr || out->GetBuffer() == nullptr) return false;
+    // Compared as integers, because < on pointers into unrelated memory has an unspecified result.
+    const uintptr_t dataAt = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t memoryAt = reinterpret_cast<uintptr_t>(out->GetBuffer());
+    return dataAt < memoryAt + out->GetBufSize() && memoryAt < dataAt + size;
+}
+
+// Gives the count items at items in a place that stays readable once out is emptied: an array that
+// touches out's memory is copied into copy, any other is used where it is. Null when items is null
+// or the memory for the copy cannot be had; the composers treat both as missing input.
+template <typename T>
+const T* KeepInput(const CBaseBuffer* out, const T* items, int count, std::unique_ptr<T[]>* copy) {
+    // Each item gives at least one byte of output, so ReplaceContent refuses a larger count before
+    // any item is read, and a copy would be wasted.
+    if (items == nullptr || count <= 0 || count > RADAR_CMD_FRAME_MAX_LENGTH) return items;
+    const size_t size = static_cast<size_t>(count) * sizeof(T);
+    if (!LiesInBuffer(out, items, size)) return items;
+    // nothrow, because the composers answer a lack of memory with an empty out, not an exception.
+    copy->reset(new (std::nothrow) T[static_cast<size_t>(count)]);
+    if (*copy == nullptr) return nullptr;
+    std::memcpy(copy->get(), items, size);
+    return copy->get();
+}
 
 // Empties out and gives it exactly size bytes to fill; null when there is no out, the size does
 // not fit a frame's payload (maxSize) or the memory cannot be had (out is then left empty).
@@ -59,6 +89,9 @@
 
 void RadarProtocol_ComposeCmdData_WithBuffer(CBaseBuffer* out, int commandId, const void* data, int length) {
     length = NotNegative(length);
+    // The data may be the payload that an earlier step left in out.
+    std::unique_ptr<uint8_t[]> dataCopy;
+    data = KeepInput(out, static_cast<const uint8_t*>(data), length, &dataCopy);
     // The value -1 keeps missing data apart from a true length of 0, which still composes the two
     // id bytes.
     if (data == nullptr && length > 0) length = -1;  // nothing to compose from
@@ -72,6 +105,9 @@
 
 void RadarProtocol_ComposeCmdFrame(CBaseBuffer* out, const void* commandData, int length) {
     length = NotNegative(length);
+    // The command data may be what ComposeCmdData_WithBuffer left in out.
+    std::unique_ptr<uint8_t[]> dataCopy;
+    commandData = KeepInput(out, static_cast<const uint8_t*>(commandData), length, &dataCopy);
     if (commandData == nullptr && length > 0) length = -1;
     // Length 0 is accepted and gives a 10-byte frame with N = 0, which carries no command id.
     const int64_t size = length < 0 ? 0 : int64_t{length} + RADAR_CMD_FRAME_OVERHEAD;
@@ -92,6 +128,11 @@
     n = NotNegative(n);
     const int w = RadarProtocol_ItemWidth(registerBitType);
     const int head = hasChipAddr ? kChipAddrSize : 0;
+    // Both arrays are kept before ReplacePayload, which gives up all of out's memory at once.
+    std::unique_ptr<uint32_t[]> addrCopy;
+    std::unique_ptr<uint32_t[]> valueCopy;
+    addr = KeepInput(out, addr, n, &addrCopy);
+    value = KeepInput(out, value, n, &valueCopy);
     const bool missing = n > 0 && (addr == nullptr || value == nullptr);
     // Three 4-byte pairs with a chip address take 2 + 3 * 2 * 4 = 26 bytes. With n = 0 the chip
     // address alone still makes a 2-byte payload.
@@ -110,6 +151,8 @@
     n = NotNegative(n);
     const int w = RadarProtocol_ItemWidth(registerBitType);
     const int head = hasChipAddr ? kChipAddrSize : 0;
+    std::unique_ptr<uint32_t[]> addrCopy;
+    addr = KeepInput(out, addr, n, &addrCopy);
     const bool missing = n > 0 && addr == nullptr;
     // Without a chip address, n = 0 gives size 0 and leaves out empty.
     uint8_t* p = ReplacePayload(out, missing ? 0 : head + int64_t{n} * w);
@@ -122,6 +165,10 @@
 void RadarProtocol_ComposeCmdData_SetParameter(CBaseBuffer* out, int n, const uint16_t* ids,
                                                const uint32_t* values) {
     n = NotNegative(n);
+    std::unique_ptr<uint16_t[]> idsCopy;
+    std::unique_ptr<uint32_t[]> valuesCopy;
+    ids = KeepInput(out, ids, n, &idsCopy);
+    values = KeepInput(out, values, n, &valuesCopy);
     const bool missing = n > 0 && (ids == nullptr || values == nullptr);
     // At most 10922 records fit, taking 65532 of the 65533 payload bytes.
     uint8_t* p = ReplacePayload(out, missing ? 0 : int64_t{n} * kParameterRecordSize);
@@ -134,6 +181,8 @@
 
 void RadarProtocol_ComposeCmdData_GetParameter(CBaseBuffer* out, int n, const uint16_t* ids) {
     n = NotNegative(n);
+    std::unique_ptr<uint16_t[]> idsCopy;
+    ids = KeepInput(out, ids, n, &idsCopy);
     // At 2 bytes an id the limit is 32766 ids; one more would need 65534 bytes and leaves out
     // empty.
     uint8_t* p = ReplacePayload(out, n > 0 && ids == nullptr ? 0 : int64_t{n} * kParameterIdSize);
